A cell that holds only spaces or tabs looks empty in a sieve grid, but the percent passing calculation counts it as filled. A space left in the Sieve Size of a separator row joins two portions of a split analysis. A space in Mass Retained can wipe out a whole portion in cumulative mode. The user sees wrong or missing percentages and no cause for them. Size and mass cells holding only spaces or tabs should give the same % Passing results as empty ones, wherever this calculation runs. Grids without such cells must keep their results.

The row pass reads each row into three vectors. `has_size_` and `has_mass_` come from `HasSize` and `HasMass`, and `mass_` comes from `CellNumber(...).value_or(0)`. The first two helpers test only whether the cell's string is empty, so a cell that contains one space counts as a size or a mass. The number of such a cell is nothing, so its mass is 0. A cell that the user takes for empty therefore reaches the calculation as a filled cell with a mass of 0.

Other parts of the program already see this differently. `GridColumns::NotANumber` is documented to count a cell of blanks as empty, so a data page gives no warning for one. `ParseNumber` allows blanks around a number, so " 12.5 " is an ordinary mass. The text that goes wrong is the one with blanks and nothing else, and the user gets no hint about it.

The flags matter because everything about portions derives from them. `opens(r)` is true when row r has a size and the row above has none. `blank(r)` is true when the row has neither. The three backward walks in `RowSums` decide from these where a portion's sums end, so one wrong flag moves a boundary and changes the percentages of rows that are themselves correct.

Here is a split analysis in individual mode. Row 1 has mass 10 and row 2 has mass 20, both with sizes. Row 3 is a pan row with mass 70. Row 4 is the separator, with a single space in its size cell. Row 5 has a size and mass 30, and row 6 is a pan row with mass 70.

Under the present lines `has_size(4)` is true. The condition for `total_end` needs a row without size under another row without size, and row 4 no longer meets it. The total for the first portion therefore runs on to row 6 and comes to 200 instead of 100. The passing sums do stop at row 3, because row 4 now opens a portion. At one decimal, row 1 shows 45.0 and row 2 shows 35.0, where 90.0 and 70.0 are right.

The damage goes further down as well. Row 4 has a size as far as the code can tell, so the separator row itself receives a % Passing of 35.0. Row 5 is scaled by the wrong 35.0 from row 2 and shows 24.5. With the new reading, row 4 is blank, the total of the first portion stops there at 100, row 4 stays empty, and row 5 is scaled by 70.0 to give 49.0. These are the values that a truly empty separator gives.

Cumulative mode has a different failure. Take three sized rows with masses "10", "30" and " ". `cumulative_stop` stops at a row without mass, but `has_mass(3)` is true today, so the walk goes over row 3 and the total for the portion becomes that row's 0. A total of 0 cannot be computed, so all three rows come out empty. With the new reading the walk stops at row 3 and the total for the rows above it is 30. Row 1 then shows 66.7 and row 2 shows 0.0, while row 3 stays empty, exactly as with an empty mass cell.

The obvious place for the rule might be `HasSize` and `HasMass` themselves. Their comment says that only emptiness counts, and they are shared by whatever else works on sieve-type grids, so changing them could alter pages and results that I have not checked. I prefer to settle the question where this calculation reads its rows. The calls to those two helpers in the constructor then go away, and the helpers stay as they are for everyone else.

Another option is to write the empty string back into such cells before calculating. That would change what the user typed, inside a function whose contract is to recompute % Passing. It could also make a document look modified for no visible reason. Reading the cell as empty gives the right percentages and leaves the input cells alone.

I also want the decision about a row to be made in one place. Today three parallel vectors are filled from three separate calls. I put the two flags and the mass into one small struct, `RowEntry`, with a `Read` function that applies the new test to both cells. `GridRows` then holds one vector of these entries. Its accessors keep their names and signatures, so the walks in `RowSums` need no change in logic. The default entry is an empty row, which is what the two sentinels at row 0 and after the last row already amount to.

The test itself accepts spaces and tabs only. I deliberately leave out the non-breaking space, because recognising it depends on the encoding of the cell text, and I would be guessing. A text such as "abc" also keeps its present meaning: the cell counts as filled and its mass is 0. Whether such a cell should count as filled is a separate question, and the grid pages already have a way to mark it.

For grids without blanks-only cells the results stay the same. An empty string gives false for both flags, and any text with another character gives true, just as now. The mass still comes from `CellNumber` with 0 as the fallback, and skipping that call for a cell without mass leaves the default 0. The running sums receive the same values in the same order, so there is no difference in rounding either.

The Sieve, Hydrometer and Asphalt code all call `calcgrid`, so all three pick up the new reading without any change on their side. What remains to be checked is whether other code, such as the sieve results, still treats a size of blanks as a size. If so, it meets a row whose % Passing is now empty. Sized rows with an empty % Passing already occur whenever a portion total is 0, so it probably copes with that.

A test should compare each grid with its twin in which the blanks-only cells are truly empty, and expect the same % Passing column. The separator example above covers the size cell, and the three cumulative rows cover the mass cell. A pan row with a space in its size cell is worth a case too, since today it receives a percentage of its own and should receive none. One more case should use a tab, and one should pin that " 10 " still counts as a mass of 10.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/number_format.h"
@@ -28,31 +29,51 @@
   }
 };
 
-// What the pass needs of each row, read once. Row 0 and the row after the
-// last are sentinels.
+// A cell that looks empty to the user: no text, or spaces and tabs only. The
+// data pages do not mark such a cell as a wrong number, so the pass must not
+// take it for a size or a mass.
+bool LooksEmpty(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the pass needs of one row. As constructed, it is an empty row.
+struct RowEntry {
+  bool has_size = false;
+  bool has_mass = false;
+  double mass = 0;  // also 0 for a text that is not a number
+
+  // Blanks alone in the size or the mass cell count as an empty cell; any
+  // other text counts as filled, whether it is a number or not.
+  static RowEntry Read(const Grid& grid, int r) {
+    RowEntry entry;
+    entry.has_size = !LooksEmpty(grid.Cell(kSizeCol, r));
+    entry.has_mass = !LooksEmpty(grid.Cell(kMassCol, r));
+    if (entry.has_mass) entry.mass = CellNumber(grid, kMassCol, r).value_or(0);
+    return entry;
+  }
+
+  bool blank() const { return !has_size && !has_mass; }
+};
+
+// The entries of all rows, read once, and their running sums. Row 0 and the
+// row after the last are sentinels: empty rows.
 class GridRows {
  public:
   explicit GridRows(const Grid& grid) : last_(grid.LastRow()) {
     const auto count = static_cast<std::size_t>(last_ + 2);
-    has_size_.assign(count, false);
-    has_mass_.assign(count, false);
-    mass_.assign(count, 0);
-    for (int r = 1; r <= last_; ++r) {
-      has_size_[At(r)] = HasSize(grid, r);
-      has_mass_[At(r)] = HasMass(grid, r);
-      mass_[At(r)] = CellNumber(grid, kMassCol, r).value_or(0);
-    }
+    entries_.assign(count, RowEntry{});
+    for (int r = 1; r <= last_; ++r) entries_[At(r)] = RowEntry::Read(grid, r);
     // through_[r]: the masses of rows 1..r added up.
     through_.assign(count, RunningSum{});
     for (int r = 1; r <= last_; ++r)
-      through_[At(r)] = through_[At(r - 1)].Plus(mass_[At(r)]);
+      through_[At(r)] = through_[At(r - 1)].Plus(entries_[At(r)].mass);
   }
 
   int last() const { return last_; }
-  bool has_size(int r) const { return has_size_[At(r)]; }
-  bool has_mass(int r) const { return has_mass_[At(r)]; }
-  bool blank(int r) const { return !has_size(r) && !has_mass(r); }
-  double mass(int r) const { return mass_[At(r)]; }
+  bool has_size(int r) const { return entries_[At(r)].has_size; }
+  bool has_mass(int r) const { return entries_[At(r)].has_mass; }
+  bool blank(int r) const { return entries_[At(r)].blank(); }
+  double mass(int r) const { return entries_[At(r)].mass; }
   // Row r has a size and the row above none: it opens a portion.
   bool opens(int r) const { return has_size(r) && !has_size(r - 1); }
   // The masses of rows first..last_row; 0 when the run is empty.
@@ -65,8 +86,7 @@
   static std::size_t At(int r) { return static_cast<std::size_t>(r); }
 
   int last_;
-  std::vector<bool> has_size_, has_mass_;
-  std::vector<double> mass_;
+  std::vector<RowEntry> entries_;
   std::vector<RunningSum> through_;
 };
 
@@ -88,7 +108,8 @@
     cumulative_stop[At(last + 1)] = last + 1;
     for (int r = last; r >= 1; --r) {
       // The mass passing stops before a row that opens the next portion, and
-      // after the last row or a blank row.
+      // after the last row or a blank row. Spaces or tabs typed into a
+      // separator row leave it blank, so they do not join two portions.
       if (rows.opens(r)) {
         passing_end[At(r)] = r - 1;
       } else if (r == last || rows.blank(r)) {
@@ -101,7 +122,8 @@
       total_end[At(r)] =
           (r == last || (!rows.has_size(r) && !rows.has_size(r - 1))) ? r : total_end[At(r + 1)];
       // The cumulative walk stops at a row without mass or one that opens
-      // the next portion.
+      // the next portion. A mass cell of blanks only counts as without mass,
+      // so its 0 does not become the total of the rows above it.
       cumulative_stop[At(r)] =
           (!rows.has_mass(r) || rows.opens(r)) ? r : cumulative_stop[At(r + 1)];
     }
@@ -138,6 +160,7 @@
   std::optional<int> filled_above_empty;  // the lowest filled row above the lowest empty one
   for (int i = 1; i <= rows.last(); ++i) {
     grid.SetCell(kPassingCol, i, "");
+    // A size cell of blanks only is no Sieve Size: its row gets no % Passing.
     if (rows.has_size(i)) {
       std::optional<double> previous = 100.0;
       if (seen_empty && filled_above_empty) {
